The simulation's makers of server answers repeat how a result is put together: a response without a status is spelled out separately for lookups and uploads, and each simulated error is wrapped on its own. Remove that repetition, keeping the drawn answers identical for a given seed.

The helper `answer` takes an `int`, so it cannot express a response that has no status code. Its own comment admits this and sends such answers elsewhere, and so both the lookup maker and the upload maker write out `URLSession::Answer { { makeBody(random) }, { std::nullopt } }` with its nested braces. `failure` has a similar problem: it returns a `Model::Answer`, so each of its four branches wraps its error in `std::unexpected`, although choosing an error and turning it into an answer are separate jobs.

The status in `URLResponse` is already a `std::optional<int>`, so I let `answer` take the same type. Callers that pass an `int` convert implicitly, and the two special cases become `answer(std::nullopt, makeBody(random))`. A second helper for answers without a status would also work, but it would keep two ways of building the same struct. For the errors, a function that returns a plain `platform::Error` lets the two literal ones be simple braced returns. I call it `makeError`, in line with `makeBody`, and each maker wraps its result once.

The main risk is the random sequence, because the simulation derives everything from a seed. `makeError` still draws `below(4)` once with the same cases in the same order, and `std::nullopt` draws nothing, so `makeBody` stays the only draw for a response without a status. The makers keep returning `Model::Answer`, which their caller relies on when it chooses between them in one conditional expression. `std::optional` already reaches this code through the platform headers, just as `std::nullopt` does, so no new include is needed.

For example, when a lookup draws the case without a status and `makeBody` gives `oops`, the result is an answer with the body `oops` and an absent status, both under the present lines and under the new ones. When the error draw is 2, the result is in both versions an unexpected error with code -1005 and the description that is padded with whitespace. A test worth having would run both makers over a fixed range of seeds and compare the answers with those from before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The status is always present here; answers without a status are built in place below.
-Model::Answer answer(int status, std::string body)
+// A response that arrived whole. Its status is absent if it is not an HTTP response.
+Model::Answer answer(std::optional<int> status, std::string body)
 {
     return URLSession::Answer { { std::move(body) }, { status } };
 }
@@ -27,17 +27,17 @@
 // Four failures, picked by `below(4)`: the memory session's timeout and no-connection errors, and
 // two errors built here in the NSURLErrorDomain. One of those has a description padded with
 // whitespace and the other an empty description.
-Model::Answer failure(Random& random)
+platform::Error makeError(Random& random)
 {
     switch (random.below(4)) {
     case 0:
-        return std::unexpected(memory::URLSession::timedOut());
+        return memory::URLSession::timedOut();
     case 1:
-        return std::unexpected(memory::URLSession::notConnected());
+        return memory::URLSession::notConnected();
     case 2:
-        return std::unexpected(platform::Error { "NSURLErrorDomain", -1005, " The connection was cut. \t" });
+        return { "NSURLErrorDomain", -1005, " The connection was cut. \t" };
     default:
-        return std::unexpected(platform::Error { "NSURLErrorDomain", -1200, "" });
+        return { "NSURLErrorDomain", -1200, "" };
     }
 }
 
@@ -75,9 +75,9 @@
         return answer(random.pick(otherStatuses), makeBody(random));
     case 2:
         // The response carries a body but no status code at all.
-        return URLSession::Answer { { makeBody(random) }, { std::nullopt } };
+        return answer(std::nullopt, makeBody(random));
     default:
-        return failure(random);
+        return std::unexpected(makeError(random));
     }
 }
 
@@ -92,9 +92,9 @@
     // When the answer is not accepted, half of the remaining draws fail on the way. One in five of
     // what is left has no status code.
     if (random.oneIn(2))
-        return failure(random);
+        return std::unexpected(makeError(random));
     if (random.oneIn(5))
-        return URLSession::Answer { { makeBody(random) }, { std::nullopt } };
+        return answer(std::nullopt, makeBody(random));
     return answer(random.pick(refused), makeBody(random));
 }
 
